While the skill learning page is open, it can show stale or wrong state when the character changes. An elite skill gained from the trainer comes back in the list as known but no longer elite. Gaining a listed skill without a request from this page leaves the learn button as it was. The cost line also misses changes to counter 14, although the price depends on it. The page should keep a gained skill's other marks, and the button and cost should match the character after a gain or a change of either counter, so players are not misled.

Three things go stale on this page, and they share a cause: the page reacts to only part of what a character event means. `Learnt` replaces the list entry but forgets what the old entry said, it calls `Refresh` only when its own request is finished, and the counter event is handled for one of the two counters behind the price. I treat them together because the outcome is the same: after an event, the list, the button and the cost line should describe the character as it now is.

The lost mark comes first. When a listed skill is gained, `Learnt` sends `GM_SKLIST_REMOVE` for its id and adds a fresh record, `{id, VN_LEARN_STATE_KNOWN}`. Whatever flags the old entry had are gone. `VnLearnSkillEntry` gives an offer with a non-zero trainer flag the state `VN_LEARN_STATE_ELITE`, and the fill probably sends exactly that. So an elite skill listed with `VN_LEARN_STATE_ELITE` ends up with `VN_LEARN_STATE_KNOWN` alone once it is learnt. With the change it carries both flags, while an ordinary skill listed with 0 still becomes `VN_LEARN_STATE_KNOWN`, as it does now.

To restore the mark, the page has to know it at the time of the gain. The elite flag comes from the trainer's record, and vendor pages read that record only during creation and copy what they need, so keeping a pointer to it is not an option. I therefore store each entry in `offers_` right after it is sent to the list. That keeps the stored copy identical to what was listed, with the listed id as its key, and a skill that the fill skips never gets in.

I considered rebuilding the entry through `VnLearnSkillEntry` at gain time instead. It would still need the trainer's flag, so it saves no storage, and it decides the known state by a query of its own, whereas the gain event already tells us the skill is known. Asking the list for the old flags would avoid the copy, but `Learnt` only uses messages for counting, removing and adding, and whether the control can answer such a question would have to be checked. A small vector is simpler and stays inside this class.

The lookup has to use the listed id. In variant mode the reported skill goes through `VnUnlockSkillListedId` before the list is touched, and `offers_` holds ids from the same mapping, so the translated id is the right key for both. If two offers list under one id, `OfferFlags` joins their flags, so the elite mark survives whichever of them carried it. The check with `GM_SKLIST_COUNT` stays, so a skill the trainer does not offer still adds no entry.

The second problem is the button. `Refresh` sits inside the `pending_ && skill == pending_` test, so a gain from elsewhere replaces the entry and then stops. Suppose the player has skill 0x123 selected with nothing pending, and the character gains that skill as a reward. The entry is now known, but this code never asks whether the button should still be enabled. The list control may send a selection notification when an entry is removed, though relying on that would leave the outcome to another component, and a notification sent at the removal would come before the known entry is back.

I move `Refresh` to the end of `Learnt` and call it on every gain. By then the list has its new entry and `pending_` has been cleared if the gain answered our request. When another skill arrives during a request, `pending_` keeps its value, and `Refresh` keeps the button disabled as long as a request is pending. Skill 3 still skips the list update and now also causes a refresh, which is harmless because the button state is worked out from scratch each time. The sound stays with the finished request, since a skill gained elsewhere was not bought here.

The third problem is in the counter event. `Refresh` derives `bought` from counter 14 less counter 13 and takes the price from it, yet `OnControl` reacts only to `kVnLearnCounterPoints`. Take counters 14 and 13 at 20 and 5, which give 15, and a character who earns a point so that they become 21 and 6. If counter 13 is reported first, the page computes 20 less 6, which is 14, and then ignores the report for counter 14. The cost line keeps the price for 14, although the right count is again 15.

With both counters handled, the second report in that example leads to 21 less 6 and the price for 15. In the opposite order the page shows the price for 16 for a moment and then settles on 15, so it ends correctly whichever report comes last. Other counters are still ignored, because they have no part in the price. Waiting for both reports before refreshing would be fragile, since nothing here says they always come as a pair; learning a skill, for one, probably spends a point without changing counter 14.

I also take the list replacement out of `Learnt` into `MarkKnown`. `Learnt` then reads as the order that matters: update the list, finish the request, refresh once. The id translation moves along with it, and the comparison with `pending_` still uses the reported skill rather than the translated id, because `pending_` holds the requested one.

`offers_` makes the class own memory, so its destructor has to run when the page goes away. `UiCtlInstance` probably deletes its instances properly, but that is worth checking before merging. The vector only grows during the fill, so its size is bounded by the number of offers, and a linear search on a gain costs nothing noticeable.

Tests should pin each outcome separately. An elite offer that is gained should read back with both flags, once with a plain id and once in variant mode with a skill whose listed id differs. A gain of the selected skill with no request pending should leave the button disabled, and a gain of a different skill during a request should not clear that request. For the price, a test should change counter 13 and then counter 14, sending the event for each, and compare the cost line with the one a newly opened page shows.

@@ -20,15 +20,18 @@
 #include "Ui/UiErrorApi.h"
 #include "Ui/UiGameWindowApi.h"
 
+#include <vector>
+
 namespace {
 
 // A page window fills a skill list from its creation record, keeps the cost line and the learn
 // button in step with the character's gold, counters and selection, and sends a request when the
 // button is clicked. Events and child notifications lead mostly to Refresh, which works the button
-// state out again from scratch. The shared state is pending_: Learn sets it after a successful
-// send, and the gain of that same skill or a refusal for this page kind clears it. The list is
-// keyed by listed ids while pending_ holds the requested id, and in variant mode these can differ,
-// so Learnt translates between them.
+// state out again from scratch. The shared state is pending_ and offers_. Learn sets pending_ after
+// a successful send, and the gain of that same skill or a refusal for this page kind clears it. The
+// fill puts every listed entry in offers_, from which a gained skill's entry gets its flags back.
+// The list and offers_ are keyed by listed ids while pending_ holds the requested id, and in variant
+// mode these can differ, so MarkKnown translates between them.
 constexpr uint32_t kVnLearnButtonStyle = 0x220000;
 constexpr uint32_t kVnLearnTextLearn = 1039, kVnLearnTextClose = 967, kVnLearnTextCost = 1047,
                    kVnLearnTextTitleTwo = 58900, kVnLearnTextTitleOne = 58901;
@@ -84,6 +87,8 @@
         continue;
       }
       FrSendMsg(list, GM_SKLIST_ADD, reinterpret_cast<uintptr_t>(&entry), 0);
+      // The creation record is only read here, so what MarkKnown needs later is copied.
+      offers_.push_back(entry);
     }
     // This must follow the fill, since it reads the selection from the list to decide whether the
     // button is enabled.
@@ -135,9 +140,13 @@
                            0);
         return 0;
       }
-      case GameEvtCharCounterChanged::kNumber:
-        if (GameEvtValueOf<GameEvtCharCounterChanged>(p) == kVnLearnCounterPoints) Refresh();
+      case GameEvtCharCounterChanged::kNumber: {
+        // The price follows from both counters, and each is reported on its own: the page is right
+        // only after a refresh for the last of them, whichever that is.
+        const auto counter = GameEvtValueOf<GameEvtCharCounterChanged>(p);
+        if (counter == kVnLearnCounterPoints || counter == kVnLearnCounterBought) Refresh();
         return 0;
+      }
       case GameEvtInvCarriedGold::kNumber: Refresh(); return 0;
       case GameEvtCharProfessions::kNumber: {
         const auto* rec = GameEvtRecordOf<GameEvtCharProfessions>(p);
@@ -185,6 +194,7 @@
   void Refresh() {
     // The count behind the price is counter 14 less counter 13: values of 20 and 5 give 15. The
     // cast keeps a difference below zero negative, so 3 and 5 give -2 and not a huge count.
+    // A change of either counter leads here (OnControl).
     const int32_t bought = int32_t(ChCliGetCharWord(kVnLearnCounterBought) - ChCliGetCharWord(kVnLearnCounterPoints));
     const uint32_t price = ChCliSkillPrice(bought);
     const GmSkListRecord sel = Selection();
@@ -217,36 +227,49 @@
     FrEnable(Child(VN_LEARN_CHILD_LEARN), 0);
   }
 
-  // A skill the character gained: its entry is re-added as known, and a
-  // request for it is done.
+  // The flags a listed id was filled in with. Should two offers list as one id, their flags are
+  // joined.
+  uint32_t OfferFlags(uint32_t id) const {
+    uint32_t flags = 0;
+    for (const GmSkListRecord& offer : offers_)
+      if (offer.skill == id) flags |= offer.flags;
+    return flags;
+  }
+
+  // Replaces the entry of a gained skill with a known one that keeps its other flags.
+  void MarkKnown(uint32_t skill) {
+    uint32_t id = skill;
+    // The list was filled with listed ids in this mode, so the reported skill has to go through
+    // the same mapping to find its entry. Without a table record the id stays as reported.
+    if (VnLearnSkillVariantMode())
+      if (const ConstSkillRec* s = VnLearnSkillRecord(skill)) id = VnUnlockSkillListedId(*s);
+    uint32_t count = 0;
+    FrSendMsg(List(), GM_SKLIST_COUNT, id, reinterpret_cast<uintptr_t>(&count));
+    // Only a skill already listed is replaced; one gained elsewhere that the trainer does not
+    // offer adds no entry.
+    if (!count) return;
+    FrSendMsg(List(), GM_SKLIST_REMOVE, id, 0);
+    const GmSkListRecord entry{id, OfferFlags(id) | VN_LEARN_STATE_KNOWN};
+    FrSendMsg(List(), GM_SKLIST_ADD, reinterpret_cast<uintptr_t>(&entry), 0);
+  }
+
+  // A skill the character gained: its entry is re-added as known, a request
+  // for it is done, and the button and the cost line follow.
   void Learnt(uint32_t skill) {
     // Skill 3 skips the list update but still reaches the pending test below.
-    if (skill != kVnLearnNoReport) {
-      uint32_t id = skill;
-      // The list was filled with listed ids in this mode, so the reported skill has to go through
-      // the same mapping to find its entry. Without a table record the id stays as reported.
-      if (VnLearnSkillVariantMode())
-        if (const ConstSkillRec* s = VnLearnSkillRecord(skill)) id = VnUnlockSkillListedId(*s);
-      uint32_t count = 0;
-      FrSendMsg(List(), GM_SKLIST_COUNT, id, reinterpret_cast<uintptr_t>(&count));
-      // Only a skill already listed is replaced; one gained elsewhere that the trainer does not
-      // offer adds no entry.
-      if (count) {
-        FrSendMsg(List(), GM_SKLIST_REMOVE, id, 0);
-        const GmSkListRecord entry{id, VN_LEARN_STATE_KNOWN};
-        FrSendMsg(List(), GM_SKLIST_ADD, reinterpret_cast<uintptr_t>(&entry), 0);
-      }
-    }
+    if (skill != kVnLearnNoReport) MarkKnown(skill);
     // The comparison uses the reported skill, not the mapped id. Testing pending_ as well keeps a
     // report of skill 0 from matching the idle value.
     if (pending_ && skill == pending_) {
       pending_ = 0;
       VnLearnSkillPlayDone();
-      Refresh();
-    }
-  }
-
-  uint32_t pending_ = 0;  // the skill id sent, 0 when idle
+    }
+    // Needed without a request too: the entry just replaced can be the selected one.
+    Refresh();
+  }
+
+  uint32_t pending_ = 0;                // the skill id sent, 0 when idle
+  std::vector<GmSkListRecord> offers_;  // the entries as the fill listed them
 };
 
 }  // namespace
